When a savings forecast is cut short by an error, it leaves the program in forecast mode. The budget window then gets nothing from later budget runs. The print request also stays set, so the next forecast prints although nobody asked for it, and the pointer is not set back to normal. If the error comes after the forecast was printed, its document is left open. A forecast that fails should clean up as a successful one does, and the caller should still receive the error that stopped it. Successful forecasts must behave exactly as they do today.

`ForecastSavings` sets `State.ForecastMode` to true on its first line and clears it only near the end, after the rows are computed and the statement has been delivered. Statements between those two points can raise an error, because `GenerateBudget` runs twice per row and `Forecast.Rows(row)` checks its index. When one of them raises, control leaves the function at once, and none of the closing statements is reached.

Four things are then left behind. `State.ForecastMode` stays true, which is the flag that keeps the budget window out of the generator's runs. `State.PrintSavingsForecast` stays as it was, although its own comment calls printing a one-time request. `TheDesk.Hourglass(false)` is not called if the error comes from the rows. Finally, `ThePrinter.EndDoc()` is skipped, which matters if the forecast has already been printed and the window that listens to `TheForecastOutlet` raises an error while showing it.

Take `State.ForecastPeriods` at 1001 with `State.PrintSavingsForecast` true. The rows end at 1000, so the assignment for row 1001 raises error 9. Under the present lines the caller gets error 9, `ForecastMode` is still true, and so is `PrintSavingsForecast`. With the new lines the caller still gets error 9, but both flags are false and the pointer is normal. Rows 1 to 1000 keep the values just computed in both cases.

A second example is a stored date that is no date, which makes `GenerateBudget` raise error 13 in the first row. Today the user corrects the date, returns to the budget, and the next run is still silent because the flag was never cleared. With the new lines the flag is already false when error 13 reaches the caller, so that next run reports to its window again.

The existing body already falls into three steps: computing the rows, delivering the statement, and closing. I give each step its own function in an unnamed namespace, with its statements in their present order. `ForecastSavings` then sets the flag, calls the steps inside a `try`, and calls `EndForecast` on both ways out. That way there is a single definition of what ending a forecast means, and the failing path cannot drift away from the normal one.

A guard object whose destructor does the cleanup would be the other obvious choice. I decide against it because `EndDoc` sends the document off and may probably raise an error itself. An error that escapes a destructor ends the program, so the destructor would have to swallow a printer error even after a successful forecast, where the caller gets that error today. An explicit handler lets me treat the two paths differently: on success an error from `EndDoc` still propagates, while on failure it must not replace the first error.

For that second case I use `IgnoreErrors`, which the program already has for statements whose errors do not matter. `EndForecast` clears both flags before it calls `EndDoc`, so they are false even if sending the document fails. The plain `throw;` afterwards passes on the original error with its number intact. I catch everything and not just `RuntimeError`, because a failed allocation would leave the same flags behind.

In the handler the pointer is set back before anything else. If the error comes from delivery, the pointer is already normal, and a second `Hourglass(false)` asks for the same state again, which should do no harm. Ending the document in the handler does nothing if nothing was printed, which is the usual case when a row fails. If printing itself breaks off halfway, the part already printed is sent off, and I prefer that to having those lines appear at the head of the next document.

I leave the rows alone on purpose. Clearing them after a failure might look tidier, but the bench and the tests read `Forecast` after a run, and a test expects the last permitted row to be filled when the run goes up to the bound. The projects also read the texts of earlier rows, and an empty amount there would probably raise error 13. It still has to be checked whether the forecast window resets any of these flags in a handler of its own; if it does, setting them to false twice changes nothing.

A test should run a forecast of 1001 periods with the print request set, expect error 9, and then check that both flags are false and that the last pointer call was `false`. A second test should connect a slot to `TheForecastOutlet` that raises an error, and check that the printed forecast has gone off as its own document and that the slot's error is the one that arrives. For a successful run, the order of pointer, printing, showing and ending the document should be pinned as it is now. The opening comment of the file also gains two sentences about the failing case, since it describes how long the mode is set.

@@ -4,7 +4,10 @@
  * running total in Forecast. The rows are then printed, sent to whichever window listens, or both.
  * Forecast keeps the rows afterwards, and its text accessors serve the projects' window, which can
  * pick a row as a completion date through PickForecastRow. State.ForecastMode is set for the whole
- * run, and that keeps the budget window and the statement frames out of it.
+ * run, and that keeps the budget window and the statement frames out of it. A forecast that an
+ * error cuts short ends like any other before it passes the error on: the mode and the print
+ * request are taken back, the pointer is the normal one and no document stays open. The rows
+ * computed until then remain.
  */
 #include "budget/SavingsForecast.h"
 
@@ -45,9 +48,11 @@
     return AmountText(Rows(row), Rows(row).Accumulated);
 }
 
-void ForecastSavings()
+namespace {
+
+/// Runs the generator for every row and fills the rows and the running total.
+void ComputeForecast()
 {
-    State.ForecastMode = true;
     Forecast.AccumulatedSavings = {};
     for (int row = 1; row <= State.ForecastPeriods; ++row) {
         GenerateBudget(); // looks ahead
@@ -60,7 +65,11 @@
         // left in them.
         Forecast.Rows(row) = {State.PayPeriodDate.Date(), State.BudgetBalance, Forecast.AccumulatedSavings};
     }
-    TheDesk.Hourglass(false); // the long part is done
+}
+
+/// Prints the computed rows if that was asked for, and shows them to whoever listens.
+void DeliverForecast()
+{
     // The statement is built only when someone will use it.
     if (State.PrintSavingsForecast || TheForecastOutlet.IsConnected()) {
         const Statement forecast = ForecastStatement();
@@ -68,10 +77,35 @@
             PrintStatement(forecast, TablePage);
         Q_EMIT TheForecastOutlet.Ready(forecast);
     }
+}
+
+/// What every forecast ends with, also one that failed. The flags come first, so that they are
+/// taken back even if the document cannot be sent off.
+void EndForecast()
+{
     State.ForecastMode = false;
     // Printing is a one-time request: the next forecast prints only if asked again.
     State.PrintSavingsForecast = false;
     ThePrinter.EndDoc(); // whether or not anything was printed
+}
+
+} // namespace
+
+void ForecastSavings()
+{
+    State.ForecastMode = true;
+    try {
+        ComputeForecast();
+        TheDesk.Hourglass(false); // the long part is done
+        DeliverForecast();
+    } catch (...) {
+        // The error may have come before the pointer was set back.
+        TheDesk.Hourglass(false);
+        // The caller is to hear of the first error, not of one that ending the document adds.
+        IgnoreErrors([] { EndForecast(); });
+        throw;
+    }
+    EndForecast();
 }
 
 StatementRow ForecastHeadings()
